The notification card tests describe user actions indirectly. Moving the pointer onto or off a card takes a hand-built event each time, the desktop card tests look up the close button by its object name each time, and the popup button test compares button names as strings to decide what to expect. That last test also adds both action signals together, so a button that reports through the wrong one would pass. The tests should state these steps plainly, and the popup test should check each action button's own signal and what it carries, keeping today's checks.

Three card tests simulate the pointer by declaring a QEvent of type QEvent::Enter or QEvent::Leave and handing its address to QCoreApplication::sendEvent. That takes two statements and a local variable whose only use is the very next line. A reader who wants to know that the pointer comes onto the card has to work it out from the event type each time, in the hover test, in the refresh test and in the card stack test.

The close button has a similar problem on a smaller scale. Three CNotifyDetialCard tests repeat the findChild call for a QPushButton with the object name closeBtn. The name is a detail of how the card is built, while the tests only care about the close button. If the lookup ever changes, each of these tests has to change in step.

The popup button test is the most awkward of them. It loops over three object names and then turns each name back into a QByteArray to ask whether it is closeBtn. That comparison appears once inside an EXPECT_FALSE, joined with the timer state by a logical and, and once inside a conditional expression that picks the expected count. The expectations for each button are therefore spread through the loop body rather than stated next to the button.

The form also weakens the check. The test adds details.count() and read.count() into reported and compares only the sum. Suppose viewDetailsBtn emitted onMarkAsRead by mistake: the counts would be 0 and 1, reported would be 1, the expected value for any button but closeBtn is 1, and the test would pass. The argument check would not help, because it runs only when details.count() is 1.

The same condition leaves the mark-as-read report without any check of its contents. For markAsReadBtn the details spy stays empty, so the session s-2 and the message id 4711 are never compared. The comment above the loop says that the actions report the session and the newest message, and the signal onMarkAsRead is declared with the same two parameters as onViewDetails, so the expectation holds for both and belongs in the test for both.

For the pointer I add two small functions, PointerEnters and PointerLeaves, that take the widget by reference and send the event. I considered a scoped object that sends the enter event when constructed and the leave event when destroyed, since the tests always use the two in pairs. I decide against it because leaving the card is itself the action under test: the hover test expects the clock to run again and CloseClockInterval to equal kLeaveCloseMs right after it. An action hidden in a destructor would be harder to spot than the event it replaces.

QTest's mouse helpers are not a substitute either. These tests want exactly one enter or leave delivered at a known point, and a simulated mouse move depends on the window system and on where the pointer was before. Sending the event directly keeps the behaviour the tests have today. The card's handlers take a plain QEvent pointer, so a plain QEvent remains the right type to send.

CloseButton returns the result of the same findChild call and may return null, just as the call does now. The refresh test and the focus test keep their ASSERT_NE against nullptr, so a missing button still stops them with a clear failure. The helper takes a const QWidget reference, which is enough because findChild is a const member function. I keep it out of the popup loop, where the button is picked by name from a table and all three buttons are treated alike.

For the popup test I use a table of an unnamed struct, with the button's name and the number of onViewDetails and onMarkAsRead reports expected from a click. The row for viewDetailsBtn holds 1 and 0, the row for markAsReadBtn holds 0 and 1, and the row for closeBtn holds 0 and 0. With the mistaken signal from the earlier example, details.count() is 0 against an expected 1 and the test fails with the button's name in the message. The counts also imply the old sums of 1, 1 and 0, so nothing checked before is lost.

The timer needs some care. Today the test requires the close timer to be stopped after either action button and says nothing about it after closeBtn. I keep exactly that, with a plain condition on whether the row expects a report. Requiring a stopped timer after closeBtn as well would be tempting, but whether the card stops it on that path still has to be checked, and this work does not need the answer. The timer check also stays outside the loop over the reports, so it runs for an action button even when the signal fails to arrive.

The arguments are then compared for each report found in either spy. For a click on markAsReadBtn the present test compares no arguments, while the new one reads s-2 from the first argument and 4711 from the second. For closeBtn both spies are empty and the loop does nothing, which is correct because the counts have already been compared with 0. The deferred deletion and the check that the QPointer becomes null stay at the end of each round for all three buttons.

No production behaviour changes, and the helpers live in the test's own anonymous namespace, so nothing outside can depend on them. What the tests should pin down is that each action button reports once through its own signal with the right session and message. The order of pointer events relative to the other checks must also stay as it is: in the stack test, upper moves while the pointer is on it and lower moves after the pointer has left, and the two picture comparisons depend on that order.

@@ -43,6 +43,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The pointer comes onto the widget.
+void PointerEnters(QWidget& widget)
+{
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// The pointer goes off the widget.
+void PointerLeaves(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The card's close button, or null when it has none.
+QPushButton* CloseButton(const QWidget& card)
+{
+    return card.findChild<QPushButton*>(QStringLiteral("closeBtn"));
+}
+
 TEST(CNotifyDetialCard, ReportsItsCloseOnceWhateverClosesIt)
 {
     CNotifyDetialCard card(nullptr, Record(QStringLiteral("g-1")), false, 5000);
@@ -52,7 +72,7 @@
     EXPECT_EQ(card.width(), 300);
     EXPECT_EQ(card.GetCardSize(), QSize(300, 92));
 
-    card.findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
+    CloseButton(card)->click();
     card._onNotifyClosed(); // the timer firing right after
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).value<CNotifyDetialCard*>(), &card);
@@ -61,14 +81,12 @@
 TEST(CNotifyDetialCard, HoveringHoldsTheTimerAndLeavingGivesFifteenSeconds)
 {
     CNotifyDetialCard card(nullptr, Record(QStringLiteral("g-1")), false, 3000);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&card, &enter);
+    PointerEnters(card);
     EXPECT_FALSE(card.CloseClockRunning());
     // A newer message of its session must not close it under the pointer.
     card.RestartCloseTimer();
     EXPECT_FALSE(card.CloseClockRunning());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&card, &leave);
+    PointerLeaves(card);
     EXPECT_TRUE(card.CloseClockRunning());
     EXPECT_EQ(card.CloseClockInterval(), CNotifyDetialCard::kLeaveCloseMs);
     card.RestartCloseTimer();
@@ -186,16 +204,14 @@
     EXPECT_EQ(after, fresh.grab().toImage());
     // The close button is part of the picture at rest; a live widget over it, looking the same,
     // while the pointer is on the card.
-    auto* close = refreshed.findChild<QPushButton*>(QStringLiteral("closeBtn"));
+    auto* close = CloseButton(refreshed);
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isVisible());
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&refreshed, &enter);
+    PointerEnters(refreshed);
     EXPECT_TRUE(close->isVisible());
     EXPECT_TRUE(refreshed.rect().contains(close->geometry().translated(close->parentWidget()->pos())));
     EXPECT_EQ(refreshed.grab().toImage(), after);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&refreshed, &leave);
+    PointerLeaves(refreshed);
     EXPECT_FALSE(close->isVisible());
 }
 
@@ -295,12 +311,10 @@
     EXPECT_TRUE(showsAsPainted()) << "shown again";
 
     // Under the pointer a card paints itself with its close button, which looks as at rest.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(upper, &enter);
+    PointerEnters(*upper);
     upper->move(35, 90);
     EXPECT_TRUE(showsAsPainted()) << "under the pointer";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(upper, &leave);
+    PointerLeaves(*upper);
     lower->move(0, 100);
     EXPECT_TRUE(showsAsPainted()) << "left";
 
@@ -314,7 +328,7 @@
 {
     CNotifyDetialCard card(nullptr, Record(QStringLiteral("g-1")), false, 5000);
     card.show();
-    auto* close = card.findChild<QPushButton*>(QStringLiteral("closeBtn"));
+    auto* close = CloseButton(card);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
     const QImage rest = close->grab().toImage();
@@ -347,18 +361,27 @@
     QPointer<CNotifyPopupCard> timed = new CNotifyPopupCard(nullptr, quick, CMsgInfo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 2000));
 
-    // The buttons: the actions report the session and the newest message first.
-    for (const char* button : {"viewDetailsBtn", "markAsReadBtn", "closeBtn"}) {
+    // The buttons: each action first reports the session and the newest message by its own signal.
+    const struct {
+        const char* button;
+        int viewed; // reports of onViewDetails
+        int marked; // reports of onMarkAsRead
+    } clicks[] = {{"viewDetailsBtn", 1, 0}, {"markAsReadBtn", 0, 1}, {"closeBtn", 0, 0}};
+    for (const auto& [button, viewed, marked] : clicks) {
         QPointer<CNotifyPopupCard> card = new CNotifyPopupCard(nullptr, Record(QStringLiteral("s-2")), CMsgInfo());
         QSignalSpy details(card.data(), &CNotifyPopupCard::onViewDetails);
         QSignalSpy read(card.data(), &CNotifyPopupCard::onMarkAsRead);
         card->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        EXPECT_FALSE(card->CloseTimer().isActive() && QByteArray(button) != "closeBtn") << button;
-        const int reported = details.count() + read.count();
-        EXPECT_EQ(reported, QByteArray(button) == "closeBtn" ? 0 : 1) << button;
-        if (details.count() == 1) {
-            EXPECT_EQ(details.at(0).at(0).toString(), QStringLiteral("s-2"));
-            EXPECT_EQ(details.at(0).at(1).toLongLong(), 4711);
+        EXPECT_EQ(details.count(), viewed) << button;
+        EXPECT_EQ(read.count(), marked) << button;
+        if (viewed + marked > 0) {
+            EXPECT_FALSE(card->CloseTimer().isActive()) << button;
+        }
+        for (const QSignalSpy* reports : {&details, &read}) {
+            for (const QList<QVariant>& report : *reports) {
+                EXPECT_EQ(report.at(0).toString(), QStringLiteral("s-2")) << button;
+                EXPECT_EQ(report.at(1).toLongLong(), 4711) << button;
+            }
         }
         RunDeferredDeletes();
         EXPECT_TRUE(card.isNull()) << button;
